Text that spells an accented letter as a plain letter plus a combining mark, such as u followed by U+0308, loses the accent on its way to CP437. The letter stays plain, the mark becomes the replacement character and the conversion counts as lossy. Where CP437 has the accented letter, Utf8ToCp437 should produce that byte. Other letter and mark pairs should convert as they do now.

Utf8ToCp437 decodes one code point at a time and asks UnicodeToCp437 for its byte. That works for ü written as U+00FC, but the same character may also be written as u followed by U+0308, a form that some host systems and editors produce. CP437 has no combining marks, so the mark finds no byte, the loop pushes the replacement and ok becomes false. The short-name code passes host file names through here with '_' as the replacement, and the DOS text generator passes its lines with '?' and reads lossless. Both therefore get a damaged letter although CP437 has the right one.

The pair has to be recognised where two neighbouring code points are at hand, and that is this loop. UnicodeToCp437 receives a single code point, so it cannot know what follows. Joining pairs inside NextUtf8 would reach too far, because the RAR name code, the FAT volume code and the screen font generator call it to read single code points. Full Unicode normalisation would need large tables, while CP437 has only 31 letters that consist of a base letter and one of seven marks. A small table grouped by mark covers them, and a Compose function returns the joined code point, or 0 if the pair is not in the table.

The loop looks ahead on a copy of the remaining text and advances the real view only when Compose finds a letter. Take the bytes 75h CCh 88h with '?' as the replacement. Today they give 75h 3Fh and lossless is false. With the lookahead, u becomes U+00FC, the result is the single byte 81h and lossless is true. The bytes 78h CCh 88h, an x with the same mark, still give 78h 3Fh and false, because x is not among the letters for U+0308.

A few edge cases follow from this. A letter at the end of the text has nothing after it, so the lookahead must be skipped there, as NextUtf8 reads its first byte unchecked. An invalid byte after a letter decodes to U+FFFD in the copy, matches no mark, and is then decoded again by the next pass as before. E with U+0300 stays out of the table because CP437 has no È. If two marks follow a letter, only the first can join, and the second is still replaced. The comment about the reserved size also has to change, since two code points may now share one byte; the input size remains a sufficient reservation.

The joining does not depend on the mode, so callers see it in Text, FileName and Screen alike. One visible effect is that a host name with such a pair gets a different short name than today, which is the point of the change. Tests should pin the u example with its lossless value, at least one pair for each of the seven marks, the unchanged x and E cases, and a plain letter as the last character.

@@ -21,6 +21,34 @@
         return t;
     }();
     return table;
+}
+
+// The accented letters of CP437, grouped by combining mark: letters[i] followed by the mark is
+// the same character as composed[i].
+struct MarkEntry {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkEntry Marks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single code point for a letter and the mark after it, or 0 if CP437 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkEntry& m : Marks) {
+        if (m.mark != mark) continue;
+        auto i = m.letters.find(letter);
+        if (i != std::u32string_view::npos) return m.composed[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,11 +135,18 @@
 
 std::string Utf8ToCp437(std::string_view utf8, Cp437Mode mode, char replacement, bool* lossless) {
     std::string out;
-    // Each code point gives exactly one byte, so the result is never longer than the input.
+    // Each code point gives at most one byte, so the result is never longer than the input.
     out.reserve(utf8.size());
     bool ok = true;
     while (!utf8.empty()) {
         char32_t u = NextUtf8(utf8);
+        // 'u' and U+0308 together are one letter, ü. Any other follower is left for the next pass.
+        if (std::string_view rest = utf8; !rest.empty()) {
+            if (char32_t joined = Compose(u, NextUtf8(rest))) {
+                u = joined;
+                utf8 = rest;
+            }
+        }
         if (auto c = UnicodeToCp437(u, mode)) {
             out.push_back(static_cast<char>(*c));
         } else {
